Every `publish_case` call in these process tests goes to pull request 7, so nothing checks what a server does when a case reserved for one pull request is then asked for on another. A case published to two pull requests would be hard to undo. Please cover a second pull request in the same repository, both while the first server is alive and after it is killed during its attach edit, with that edit stored or not. The call must fail, the other description must stay untouched, the reservation must stand, and after the kill a retry on pull request 7 must still publish once.

The `publish` helper builds the JSON-RPC line with `acme/shop#7` fixed inside a raw string, and its only parameter is `extra`, which is appended after the pull request. `body` reads the description of number 7 and nothing else, and the constructor creates only pull request 7. So a test based on this fixture has no convenient way to send the same case somewhere else, and no second description to inspect afterwards.

That matters because the reservation is about a pair: a case and a pull request. The store's contract for `reservePublication` says that an interrupted publication can only be resumed on its own pull request, and that a case held by a running process cannot be reserved. Across whole processes, a second server that ignored the recorded pull request would put the same media on a second description while the first one might already hold a block.

I extend the existing helpers instead of writing a second request string in a new test. `publish` gets a trailing `number` parameter that defaults to 7, and `body` gets the same default. A plain `publish()` still produces `"pull_request":"acme/shop#7"` followed by `}}}`, and `publish(R"(,"resume_only":false)")` still places its extra argument right after that field. With the new parameter, `publish("", 8)` produces `"pull_request":"acme/shop#8"`, which the present helper cannot express. The constructor also creates pull request 8 with the description `Other intro`, so a refusal there cannot be explained by a pull request that does not exist.

The refusal checks are the same whether the holder lives or not, so they belong in one fixture function, `expectRefusedOnTheOtherPullRequest`. It takes a running server, asks it for number 8, and expects a failed answer with a non-empty sentence. The sentence check is needed because `answer` sets `failed` whenever `isError` is not false: a decoded line without a result would otherwise look like a refusal. I do not pin the exact wording, because these lines do not settle which sentence applies to a case that is reserved elsewhere.

Comparing the description of number 8 with `Other intro` shows that nothing was stored, but it would miss an edit that started and failed. The full temporary folder test already walks `gh.commandLines()` to look for `pr edit 7`, and I need the same check for 8. I move that condition into `editWasStarted(number)` and let the older test call it with 7. For a command `pr edit 7 ...` it answers true for 7 and false for 8; for `pr edit --help` it answers false for both, because the third word is not a number. The older test still fails on exactly the same commands, although it now reports once instead of once per matching command.

The refused call must also leave the reservation alone, so the function checks that `pendingPullRequest` is still `pullRequestURL`. I considered comparing the whole stored case with the one before the call. For a dead holder that would also pin details of the attempt record, which the server probably leaves alone but which are not the point here. The pending address is what sends the next publication back to the right place.

For the killed server I use a parameterised test with two moments of the attach edit. Held before its effects, the stand-in gh should die with the server and leave number 7 at `Intro`; held after them, the description has already changed. The check `body() != "Intro"` against the parameter confirms that each variant really reached the state it claims. I deliberately leave out a kill before the first edit. Nothing can have reached GitHub then, and whether another pull request should be accepted at that point is a separate question.

After the refusal, the test compares the description of number 7 with the text it had before the call and then retries there. When the edit was stored, the retry must find the block, so `retry` is given false. When it was not stored, a fresh attempt may be asked for, so it is given true. Both variants end in `expectPublishedOnce`, and number 8 is read once more, because the successful retry must not touch it either.

The living holder fits in `ASecondServerIsRefusedUntilTheFirstIsGone`, just before `first->kill()`. At that moment the first server still waits for its held gh and the second one is already running. Any lock tied to pull request 7 would not stop a request for 8, so this call depends on the case itself being held. The rest of that test then also shows that the extra refusal does not prevent the later takeover.

The new default arguments keep the other calls in the fixture as they are, and no new header is needed, since `std::to_string` and the vector loop are already used in this file. The comment at the top lists what the file covers, so it should mention the other pull request as well.

@@ -1,5 +1,6 @@
 // Whole server processes publishing a case: a server killed at each step of
-// publish_case, then a new one retrying, and two servers publishing one case.
+// publish_case, then a new one retrying, two servers publishing one case, and
+// a case reserved for one pull request asked for on another.
 
 #include "kit/github/GitHubAttachmentUpload.h"
 #include "kit/store/EvidenceCaseStore.h"
@@ -77,6 +78,7 @@
     gh.addAccount(FakeGitHubAccount("bob"));
     gh.setPermission("bob", "acme/shop", true);
     gh.setPullRequest("acme/shop", 7, "Intro");
+    gh.setPullRequest("acme/shop", 8, "Other intro");
     fs::create_directories(selected);
     EvidenceCase evidenceCase = store.createCase({.title = "Checkout", .repository = "acme/shop"});
     int seed = 1;
@@ -160,12 +162,36 @@
     ADD_FAILURE() << "the holder still holds its lock";
   }
 
-  std::string publish(const std::string &extra = "") const {
+  /// The call that publishes the case to pull request `number`, with `extra`
+  /// arguments (", ..." as JSON) after the usual ones.
+  std::string publish(const std::string &extra = "", int number = 7) const {
     return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"publish_case","arguments":{"case_id":")" +
-           approved.id.lowercased() + R"(","pull_request":"acme/shop#7")" + extra + "}}}";
-  }
-
-  std::string body() const { return gh.pullRequestBody("acme/shop", 7); }
+           approved.id.lowercased() + R"(","pull_request":"acme/shop#)" +
+           std::to_string(number) + "\"" + extra + "}}}";
+  }
+
+  std::string body(int number = 7) const { return gh.pullRequestBody("acme/shop", number); }
+
+  /// Whether any gh command so far was an edit of pull request `number`.
+  bool editWasStarted(int number) const {
+    for (const std::vector<std::string> &command : gh.commandLines())
+      if (command.size() > 2 && command[0] == "pr" && command[1] == "edit" &&
+          command[2] == std::to_string(number))
+        return true;
+    return false;
+  }
+
+  /// Asks `process` to publish the case, reserved for pull request 7, to
+  /// pull request 8: refused, with 8 untouched and the reservation kept.
+  void expectRefusedOnTheOtherPullRequest(ChildProcess &process) const {
+    process.send(publish("", 8) + "\n");
+    const Answer refused = answer(process.readLine());
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.sentence.empty());
+    EXPECT_FALSE(editWasStarted(8)) << "an edit was started";
+    EXPECT_EQ(body(8), "Other intro");
+    EXPECT_EQ(store.evidenceCase(approved.id).pendingPullRequest, pullRequestURL);
+  }
 
   /// The case is published once: one verified block in the description
   /// after the text that was there, and a readable manifest that records it.
@@ -294,6 +320,37 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndedDuringTheAttachEditTest, ::testing::Values(SIGKILL, SIGTERM),
                          [](const ::testing::TestParamInfo<int> &param) {
                            return std::string(param.param == SIGKILL ? "Killed" : "Terminated");
+                         });
+
+/// A server killed during its attach edit, before (false) or after (true) the
+/// description was stored: the case stays reserved for that pull request.
+class InterruptedAttachEditTest : public PublishCaseProcessTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedAttachEditTest, TheCaseIsRefusedOnAnotherPullRequestAndPublishesToItsOwn) {
+  const bool stored = GetParam();
+  const FakeGitHubHold hold = gh.hold("pr edit 7", 0, stored ? "after" : "before");
+  {
+    std::unique_ptr<ChildProcess> first = server();
+    first->send(publish() + "\n");
+    hold.waitUntilReached();
+    first->kill();
+  }
+  hold.release();
+  hold.waitUntilEnded();
+  const std::string left = body();
+  EXPECT_EQ(left != "Intro", stored) << left;
+
+  expectRefusedOnTheOtherPullRequest(*server());
+  EXPECT_EQ(body(), left);
+
+  expectPublishedOnce(retry(/*mayNeedFreshAttempt=*/!stored));
+  EXPECT_EQ(body(8), "Other intro");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedAttachEditTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param) {
+                           return std::string(param.param ? "AfterStoring" : "BeforeStoring");
                          });
 
 /// Whether `name` is `prefix` and an upper-case UUID, nothing between.
@@ -493,10 +550,7 @@
   EXPECT_TRUE(failed.sentence.starts_with("Could not write to " + small.string() + "/"))
       << failed.sentence;
   expectNothingPending();
-  for (const std::vector<std::string> &command : gh.commandLines())
-    EXPECT_FALSE(command.size() > 2 && command[0] == "pr" && command[1] == "edit" &&
-                 command[2] == "7")
-        << "an edit was started";
+  EXPECT_FALSE(editWasStarted(7)) << "an edit was started";
 
   // With room again, a plain retry publishes.
   empty();
@@ -538,6 +592,9 @@
   EXPECT_EQ(refused.sentence, "Another case or process is publishing to this pull request. "
                               "Finish any pending publication before retrying.");
 
+  // Nor may it take the held case to another pull request.
+  expectRefusedOnTheOtherPullRequest(*second);
+
   first->kill();
   hold.release();
   hold.waitUntilEnded();
